The loader install and repair test says little about the part that differs between loaders. After an install it checks the stored version id and the version description, but not the library that the loader itself brings. After the repair run, the installer check looks at a single marker file, which cannot tell which installer ran. Please have the test confirm, for each modded kind, that the loader's own library is present after installing, and that a repair brings it back when it has gone missing. A loader-specific repair failure would then show up under its kind's name.

EveryLoaderInstallsAndRepairs walks through the kinds, but its file checks barely touch what makes one loader different from another. After the install it compares versionId in instance.json and looks for the JSON under meta/versions. Both are metadata. If a loader's description were stored but its library never arrived, those two checks would still pass, although the game could not start with that loader.

The repair half has a similar gap. It spoils alpha-1.0.jar, which belongs to the game version and not to a loader. For the loaders themselves it counts one request for the 0.16.9 profile and checks that cache/fake-installer-ran.txt exists exactly when kInstallerJava holds. That marker is one file for the whole run. If the Forge repair ran its installer and the NeoForge repair skipped its own, the marker would probably still be there and the check would pass. The profile count names only one loader version, so it says nothing about the other profile-based loader.

The most direct evidence per kind is a file that only that kind's loader supplies. The fakes already name such a file: FakeGameServices::loader_library_path gives the library that a Fabric or Quilt profile lists, and installer_library_path gives the one that a fake installer writes, both as paths under libraries/. I therefore want one helper in the fixture, loader_library, that turns a Kind into that path and returns nothing for vanilla. Separate blocks per loader in the test body would repeat the same check and would be easy to forget when another kind is added.

The helper needs the Fabric or Quilt loader version, and loader_version cannot supply it, because that field is only set when create_instance receives an explicit version. The expected version_id always contains it, so I take it from there. For "fabric-loader-0.16.9-1.21.1" the prefix "fabric-loader-" has 14 characters, and the whole id has 27. Subtracting the prefix, the 6 characters of "1.21.1" and the hyphen before them leaves 6 characters, which are "0.16.9". For forge and neoforge the whole id, such as "neoforge-21.1.77", goes to installer_library_path unchanged. Another field in Kind would also work, but it would state the same version a second time and the two could drift apart.

For the repair I remove the file instead of overwriting it. The same-size corruption used for alpha only works if the repair has a hash to compare with, and I would have to check whether the loader profiles declare one. A missing file needs no hash to be noticed. It also suits the installer kinds, whose library is written by the installer and probably not fetched from the server at all. The removal happens after the install run has finished and before the repair calls start, so no repair can race with it.

The checks must not pass vacuously. fs::remove returns false when there is nothing to remove, so asserting its result proves that each library was there before the repair. I also count the removals and expect kKinds.size() - 2, since vmodern and vlegacy are the two vanilla kinds. With the installer kinds present that means four removals out of six kinds, and without them two out of four. If the helper wrongly returned nothing for a modded kind, the count would expose it.

Take the kind "neo" and suppose its repair answers ok without running the installer. With the present lines, the Forge run can leave the marker behind, so the existence check is satisfied. With the new lines, the library for "neoforge-21.1.77" is deleted beforehand and stays missing, so the final loop fails with "neo" in its SCOPED_TRACE. For "vmodern" the helper returns no path, and each of the three loops passes over it.

After the repair I check only that the file exists, not that its bytes match the earlier copy. Whether a fake installer writes identical bytes on every run still has to be checked, and the question here is whether the loader was really installed again. The byte comparison for alpha stays as it is, as do the marker check and the profile count, because they cover different things.

@@ -49,6 +49,18 @@
         return pbtest::run_cmd({home.path(), server.runner_args(), {}}, calls);
     }
     fs::path libraries() const { return home / "meta/libraries"; }
+    // The library that only this kind's loader brings; none for vanilla. A Fabric or Quilt profile
+    // lists it, a Forge or NeoForge installer writes it.
+    std::optional<fs::path> loader_library(const Kind& k) const {
+        if (k.loader == "vanilla") return std::nullopt;
+        if (k.loader == "forge" || k.loader == "neoforge")
+            return libraries() / pbtest::FakeGameServices::installer_library_path(k.version_id);
+        // The loader version is the middle of an id like "fabric-loader-0.16.9-1.21.1".
+        const std::string prefix = k.loader + "-loader-";
+        const size_t length = k.version_id.size() - prefix.size() - k.game.size() - 1;
+        const std::string version = k.version_id.substr(prefix.size(), length);
+        return libraries() / pbtest::FakeGameServices::loader_library_path(k.loader, version);
+    }
 
     // Declared before `game`, whose initializer takes it. Members are built in declaration order,
     // so moving this below `game` would hand it an unbuilt server.
@@ -102,6 +114,10 @@
         auto stored = Json::parse(pbtest::read_file(home / "instances" / k.name / "instance.json"));
         EXPECT_EQ(stored["versionId"], k.version_id);
         EXPECT_TRUE(fs::exists(home / "meta/versions" / k.version_id / (k.version_id + ".json")));
+        // The description alone does not start a modded game: its loader's library must be there.
+        if (const auto library = loader_library(k)) {
+            EXPECT_TRUE(fs::exists(*library)) << library->string();
+        }
         std::vector<Json> task;
         // An install's progress events carry the id "install-<name>". The first must say Starting
         // and the last must be finished with a null error.
@@ -120,6 +136,18 @@
     std::string good = pbtest::read_file(lib);
     // The corrupt copy keeps the file's size, so the repair can only notice it by the content.
     pbtest::write_file(lib, std::string(good.size(), 'x'));
+    // Each loader's own library goes missing, so that every modded kind has to show by itself that
+    // its repair installed the loader again.
+    size_t removed = 0;
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto library = loader_library(k);
+        if (!library) continue;
+        ASSERT_TRUE(fs::remove(*library)) << library->string();
+        ++removed;
+    }
+    // All but the two vanilla kinds have one.
+    EXPECT_EQ(removed, kKinds.size() - 2);
     // Removing the marker and clearing the request log make the checks below count only what the
     // repair run did.
     fs::remove(home / "cache/fake-installer-ran.txt");
@@ -143,6 +171,14 @@
     // The marker comes back only if an installer ran again, so it must exist exactly when
     // kInstallerJava holds.
     EXPECT_EQ(fs::exists(home / "cache/fake-installer-ran.txt"), pbtest::kInstallerJava);
+    // The marker does not say which installer ran; the libraries removed above do, and they cover
+    // the loaders without an installer too.
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        if (const auto library = loader_library(k)) {
+            EXPECT_TRUE(fs::exists(*library)) << library->string();
+        }
+    }
     size_t repairs = 0;
     for (const auto& e : r.events("pb:progress"))
         if (e["title"].get<std::string>().rfind("Repairing ", 0) == 0 && e["finished"] == true) ++repairs;
